The press scenarios in the dispatch tests compare one log after the whole gesture and check only at the end that no view holds the mouse. Nothing checks which view holds it during a drag, or at which stage each event arrives. Several of the frame's rules also have no scenario: double clicks, hidden views, a reduced mouseable area, right clicks the listener declines, and modifier clicks without a listener or on a masked view. The same goes for hovering and the wheel during a drag, and for removing a single view mid-drag. Please cover these cases, keeping the existing checks at least as strict.

The table loop sends a press, a move to (190, 95) and a release, and then compares the accumulated log with one expected list. After that it checks that `getMouseDownView()` is null. Capture is therefore tested only through its traces: a "move" or "up" line shows that some probe had the mouse. The frame's own answer about who holds it is read only when the gesture is over, when null is the right answer for each scenario.

That leaves two blind spots. If `getMouseDownView()` answered null throughout a drag, the table would still pass. And since the three events share one log, a line that arrives at the wrong stage goes unnoticed as long as the order is kept: a "begin 2" that came with the first move instead of the press would produce the same list.

I want each scenario to state who holds the mouse between press and release. With that known, the lines for the move and the release follow from `Probe`: the holder logs "move n" for a move with a button down, and "up n" and "end n" for the release. Without a holder, both stages must stay silent. So the single `expected` list can become `captured`, the identifier of the holder or 0, and `onPress`, the lines of the press alone.

The alternative is to keep `expected` and put a `captured` column beside it. That would repeat the same fact in each row, since "move 2", "up 2" and "end 2" already say that probe 2 is the holder, and the two could contradict each other. Deriving the later lines keeps the rows short and loses no check, because the three stages joined together are exactly the old list.

Take the plain press at (100, 50) with `kLButton`. Today the loop compares "down 2", "begin 2", "move 2", "up 2", "end 2" once, at the end. Under the new loop the press must log "down 2" and "begin 2", and `getMouseDownView()` must be the upper probe. The move must then log only "move 2" with the same holder, and the release must log "up 2" and "end 2" and leave no holder.

The opposite example is the press answered with `kMouseDownEventHandledButDontNeedMovedOrUpEvents`. Today its list is just "down 2". In the new form `captured` is 0 and `onPress` is "down 2", so the loop also demands a null holder straight after the press and empty logs for the move and the release. A frame that recorded the view as holder and merely withheld the events would now fail.

With the columns in place, missing scenarios cost two to six lines each. The loop already strips `kDoubleClick` from the move and the release, yet no row sends that flag, so I add a double click. The frame's rules ask the listener only for modifier keys or the right button, and the double-click flag is neither, so the expected press lines are the same as for a plain press.

The listener rules also deserve their other halves. A right click that the listener declines should log "modifier 2 8" and then be captured as usual. A modifier click on a control whose listener is null should go straight to the control. And when the upper probe's mask refuses the point, the listener should be asked about the lower probe, giving "modifier 1 42" and no capture.

Two more rows cover how a view is chosen. A hidden upper probe must be skipped, and so must one whose mouseable area starts at x 100 when the press lands at x 60. In both cases the lower probe takes the press and becomes the holder. These follow from the documented rules that a press goes to the topmost visible view and that the default hit test uses the mouseable area.

Capture also matters outside the table. In the focus test, a press on `plain` leaves the focus with `a`, and it is worth showing that `plain` still holds the mouse, because focus and capture are separate. The press at (190, 90) hits no view, and no release follows it there, so a null holder at that point is a useful check as well.

Hovering has its own rule: enters and exits are updated only without capture. I add a test that drags from one probe across another and then off both, expecting nothing but two "move 1" lines even with an observer registered. After the release and one plain move, the second probe must be entered exactly once. I do not fix whether the release itself or the next move updates the hover, because the rules do not say. It is enough that "up 1" comes first and "o-enter 2" last.

The wheel is routed by pointer position and not by capture, so the wheel test gains a short drag: a press on probe 1, then a wheel at x 80, where only probe 2 lies. The log should read "down 1", "begin 1", "wheel 2 1", "up 1", "end 1". The probes there sit inside a page, and whether `getMouseDownView()` then answers the page or the probe is something I would have to check, so during that drag I ask only that it is not null.

For drags cut short, the existing test covers `removeAll` and `close` and looks at the last log line and the edit counters. A last line of "end 5" could also come from a control that merely closes its edit on leaving, so I count "up 5" and "up 6" too, which shows that the release really arrived once. I check the holder before each removal as well, and that it is gone after `removeAll`. After `close` the fixture's pointer is set to null, so the holder cannot be asked for there.

`removeView` is the remaining way out named by the frame's rules. A new test first removes a view that is not the holder and expects the drag to go on. It then removes the holder and expects "up 1" and "end 1" during that call. The user's real release still comes later, so the test sends a further move and release and expects silence, with one begin and one end in total. The removed probes are probably destroyed by then, so the test does not touch their pointers again.

@@ -1,5 +1,6 @@
-// How the frame routes mouse, wheel and focus: a table of press scenarios,
-// then enter/exit order, the wheel and a drag cut short by closing.
+// How the frame routes mouse, wheel and focus: a table of press scenarios that
+// names the probe holding the mouse in each, then enter/exit order, the wheel
+// and drags cut short by removing views or closing.
 #include <functional>
 
 #include "GuiTestSupport.h"
@@ -20,7 +21,12 @@
   // Sent with the press and repeated with the move and the release, there without the double-click
   // flag.
   int32_t buttons;
-  std::vector<std::string> expected;
+  // Identifier of the probe that holds the mouse from the press to the release, 0 for none. The
+  // lines of the move and the release follow from it: the holder logs both, and without a holder
+  // neither may leave a line.
+  int captured;
+  // What the press alone logs.
+  std::vector<std::string> onPress;
 };
 
 class DispatchTable : public guitest::FrameFixture {};
@@ -31,34 +37,53 @@
   // kLButton | kShift is 0x02 + 0x10, logged as 12.
   const std::vector<PressCase> cases = {
       {"plain press captures: moves and release follow, even outside the view",
-       nullptr, CPoint(100, 50), kLButton,
-       {"down 2", "begin 2", "move 2", "up 2", "end 2"}},
+       nullptr, CPoint(100, 50), kLButton, 2, {"down 2", "begin 2"}},
+      {"a double click captures like a plain press, and the listener is not asked",
+       nullptr, CPoint(100, 50), kLButton | kDoubleClick, 2, {"down 2", "begin 2"}},
       {"modifier click handled by the listener: nothing captured",
        [](Probe&, Probe&, guitest::RecordingListener& l) { l.modifierAnswer = 1; }, CPoint(100, 50),
-       kLButton | kAlt, {"modifier 2 42"}},
+       kLButton | kAlt, 0, {"modifier 2 42"}},
       {"modifier click not handled: the control takes it as usual",
-       nullptr, CPoint(100, 50), kLButton | kShift,
-       {"modifier 2 12", "down 2", "begin 2", "move 2", "up 2", "end 2"}},
+       nullptr, CPoint(100, 50), kLButton | kShift, 2, {"modifier 2 12", "down 2", "begin 2"}},
+      {"modifier click on a control without a listener: the control takes it",
+       [](Probe&, Probe& above, guitest::RecordingListener&) { above.setListener(nullptr); }, CPoint(100, 50),
+       kLButton | kAlt, 2, {"down 2", "begin 2"}},
+      {"modifier click on a masked view: the listener is asked about the view below",
+       [](Probe&, Probe& above, guitest::RecordingListener& l) {
+         above.hit = false;
+         l.modifierAnswer = 1;
+       },
+       CPoint(60, 50), kLButton | kAlt, 0, {"modifier 1 42"}},
       {"right click is offered to the listener first",
        [](Probe&, Probe&, guitest::RecordingListener& l) { l.modifierAnswer = 1; }, CPoint(100, 50), kRButton,
-       {"modifier 2 8"}},
+       0, {"modifier 2 8"}},
+      {"right click not handled: the control takes it as usual",
+       nullptr, CPoint(100, 50), kRButton, 2, {"modifier 2 8", "down 2", "begin 2"}},
       {"hit-test mask lets the press pass to the view below",
        [](Probe&, Probe& above, guitest::RecordingListener&) { above.hit = false; }, CPoint(60, 50), kLButton,
-       {"down 1", "begin 1", "move 1", "up 1", "end 1"}},
+       1, {"down 1", "begin 1"}},
+      {"a press outside the mouseable area passes to the view below",
+       [](Probe&, Probe& above, guitest::RecordingListener&) {
+         above.setMouseableArea(CRect(100, 10, 130, 90));
+       },
+       CPoint(60, 50), kLButton, 1, {"down 1", "begin 1"}},
+      {"a hidden view is skipped",
+       [](Probe&, Probe& above, guitest::RecordingListener&) { above.setVisible(false); }, CPoint(60, 50),
+       kLButton, 1, {"down 1", "begin 1"}},
       {"a view that does not handle the press passes it on",
        [](Probe&, Probe& above, guitest::RecordingListener&) { above.downResult = kMouseEventNotHandled; },
-       CPoint(60, 50), kLButton, {"down 2", "down 1", "begin 1", "move 1", "up 1", "end 1"}},
+       CPoint(60, 50), kLButton, 1, {"down 2", "down 1", "begin 1"}},
       {"handled without wanting moves: no move, no release",
        [](Probe&, Probe& above, guitest::RecordingListener&) {
          // This result means handled but not captured, so "down 2" stands alone, without begin or
          // end, and the view below is not asked.
          above.downResult = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
        },
-       CPoint(100, 50), kLButton, {"down 2"}},
+       CPoint(100, 50), kLButton, 0, {"down 2"}},
       {"a mouse-disabled view is skipped",
        [](Probe&, Probe& above, guitest::RecordingListener&) { above.setMouseEnabled(false); }, CPoint(60, 50),
-       kLButton, {"down 1", "begin 1", "move 1", "up 1", "end 1"}},
-      {"a press on no view reaches nobody", nullptr, CPoint(180, 95), kLButton, {}},
+       kLButton, 1, {"down 1", "begin 1"}},
+      {"a press on no view reaches nobody", nullptr, CPoint(180, 95), kLButton, 0, {}},
   };
   // The scenarios share one frame, so each round adds fresh probes and takes them out again at its
   // end.
@@ -74,12 +99,26 @@
     // Drops whatever adding the views and the setup have logged, so the expected lines begin with
     // the press.
     log.lines.clear();
+    Probe* const holder = c.captured == 1 ? below : c.captured == 2 ? above : nullptr;
+    std::vector<std::string> onMove, onRelease;
+    if (holder) {
+      onMove = {"move " + holder->name()};
+      onRelease = {"up " + holder->name(), "end " + holder->name()};
+    }
+    // The log is compared and cleared after each event, so a line that comes at the wrong stage
+    // fails even when the order of the whole gesture is right.
     surface->mouseDown(c.press, c.buttons);
+    EXPECT_EQ(log.lines, c.onPress);
+    EXPECT_EQ(frame->getMouseDownView(), holder);
+    log.lines.clear();
     // No probe lies at this point, so a "move" or "up" in the log can only come from capture.
     // Scenarios without capture must log neither.
     surface->mouseMoved(CPoint(190, 95), c.buttons & ~kDoubleClick);  // outside both views
+    EXPECT_EQ(log.lines, onMove);
+    EXPECT_EQ(frame->getMouseDownView(), holder);
+    log.lines.clear();
     surface->mouseUp(CPoint(190, 95), c.buttons & ~kDoubleClick);
-    EXPECT_EQ(log.lines, c.expected);
+    EXPECT_EQ(log.lines, onRelease);
     EXPECT_EQ(frame->getMouseDownView(), nullptr);
     // Removes the probes while this round's listener, which they point to, still exists.
     frame->removeAll(true);
@@ -100,9 +139,11 @@
   surface->mouseUp(CPoint(10, 10));
   EXPECT_EQ(frame->getFocusView(), a);
   surface->mouseDown(CPoint(130, 10));  // does not want focus: a keeps it
+  EXPECT_EQ(frame->getMouseDownView(), plain);  // but it holds the mouse all the same
   surface->mouseUp(CPoint(130, 10));
   EXPECT_EQ(frame->getFocusView(), a);
   surface->mouseDown(CPoint(190, 90));  // empty area: a keeps it
+  EXPECT_EQ(frame->getMouseDownView(), nullptr);  // and the focus view does not get the mouse
   EXPECT_EQ(frame->getFocusView(), a);
   log.lines.clear();
   surface->mouseDown(CPoint(70, 10));
@@ -157,6 +198,30 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"enter 1"}));
 }
 
+TEST_F(DispatchTable, ADragLeavesTheHoveredViewsAloneUntilTheRelease) {
+  guitest::RecordingObserver observer(&log);
+  frame->registerMouseObserver(&observer);
+  frame->addView(new Probe(CRect(10, 10, 60, 60), 1, &log));
+  frame->addView(new Probe(CRect(70, 10, 120, 60), 2, &log));
+  surface->mouseMoved(CPoint(20, 20));
+  surface->mouseDown(CPoint(20, 20));
+  log.lines.clear();
+  // Over the other probe, then over none: the holder gets both moves, and nobody is entered or
+  // left.
+  surface->mouseMoved(CPoint(80, 20), kLButton);
+  surface->mouseMoved(CPoint(190, 95), kLButton);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"move 1", "move 1"}));
+  log.lines.clear();
+  surface->mouseUp(CPoint(80, 20));
+  surface->mouseMoved(CPoint(80, 20));
+  // With the mouse free again the pointer enters the probe it now lies over, after the release.
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.front(), "up 1");
+  EXPECT_EQ(log.count("enter 2"), 1u);
+  EXPECT_EQ(log.lines.back(), "o-enter 2");
+  frame->unregisterMouseObserver(&observer);
+}
+
 TEST_F(DispatchTable, WheelReachesTheViewUnderThePointer) {
   auto* page = new CViewContainer(CRect(0, 0, 200, 100));
   page->addView(new Probe(CRect(10, 10, 60, 60), 1, &log));
@@ -171,6 +236,13 @@
   // for it.
   EXPECT_FALSE(surface->wheel(CPoint(20, 20), 1, 0, kMouseWheelAxisX));
   EXPECT_EQ(log.lines, (std::vector<std::string>{"wheel 1 1", "wheel 2 -2"}));
+  log.lines.clear();
+  // Capture does not redirect the wheel: probe 1 holds the mouse, but only probe 2 lies at x 80.
+  surface->mouseDown(CPoint(20, 20));
+  EXPECT_TRUE(surface->wheel(CPoint(80, 20), 1));
+  EXPECT_NE(frame->getMouseDownView(), nullptr);
+  surface->mouseUp(CPoint(80, 20));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"down 1", "begin 1", "wheel 2 1", "up 1", "end 1"}));
 }
 
 TEST_F(DispatchTable, RemovingOrClosingDuringADragStillDeliversTheRelease) {
@@ -181,12 +253,17 @@
   frame->addView(page);
   surface->mouseDown(CPoint(20, 20));
   surface->mouseMoved(CPoint(30, 30), kLButton);
+  EXPECT_NE(frame->getMouseDownView(), nullptr);
   // Passing false keeps the removed views' reference alive, so the test releases the page itself.
   // The release of the mouse must be delivered during this call, as no mouseUp follows.
   frame->removeAll(false);  // the page leaves the frame mid-drag
   EXPECT_EQ(editor.begins, 1);
   EXPECT_EQ(editor.ends, 1);
   EXPECT_EQ(log.lines.back(), "end 5");
+  // The "end" alone could come from the control closing its edit as it leaves; the "up" shows that
+  // the release itself arrived.
+  EXPECT_EQ(log.count("up 5"), 1u);
+  EXPECT_EQ(frame->getMouseDownView(), nullptr);
   // The page goes first and lets go of its probe; the last call then drops the extra reference
   // taken at the start.
   page->forget();
@@ -196,6 +273,7 @@
   auto* knob2 = new Probe(CRect(10, 10, 60, 60), 6, &log);
   frame->addView(knob2);
   surface->mouseDown(CPoint(20, 20));
+  EXPECT_EQ(frame->getMouseDownView(), knob2);
   frame->close();
   // The frame is finished after close(), so the fixture's pointer must not keep leading to it.
   frame = nullptr;
@@ -203,6 +281,31 @@
   EXPECT_EQ(editor.begins, 2);
   EXPECT_EQ(editor.ends, 2);
   EXPECT_EQ(log.lines.back(), "end 6");
+  EXPECT_EQ(log.count("up 6"), 1u);
+}
+
+TEST_F(DispatchTable, RemovingAViewDuringADragEndsOnlyItsOwnDrag) {
+  auto* held = new Probe(CRect(10, 10, 60, 60), 1, &log);
+  auto* other = new Probe(CRect(70, 10, 120, 60), 2, &log);
+  frame->addView(held);
+  frame->addView(other);
+  surface->mouseDown(CPoint(20, 20));
+  frame->removeView(other);  // not the holder: the drag goes on
+  EXPECT_EQ(frame->getMouseDownView(), held);
+  surface->mouseMoved(CPoint(80, 20), kLButton);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"down 1", "begin 1", "move 1"}));
+  log.lines.clear();
+  frame->removeView(held);  // the holder: it gets the release as it leaves
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"up 1", "end 1"}));
+  EXPECT_EQ(frame->getMouseDownView(), nullptr);
+  log.lines.clear();
+  // The button is still down at this point, so a move and the real release follow. They find no
+  // view and must not end the edit a second time.
+  surface->mouseMoved(CPoint(20, 20), kLButton);
+  surface->mouseUp(CPoint(20, 20));
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(editor.begins, 1);
+  EXPECT_EQ(editor.ends, 1);
 }
 
 TEST_F(DispatchTable, KeysGoToTheFocusView) {
